The frame test for the object forms follows a pending edit through two endings: the selection moving on and Esc. The form's Apply and Reset buttons, which users reach for most readily, are not exercised there. We want the real program checked with both. Apply should write the typed address at once, and Reset should bring the stored address back. Neither should leave anything to ask about when the selection moves afterwards. The test should also check that the two buttons are enabled while an edit is pending and disabled otherwise, including after Esc.

The header comment of this test states its scope: the frame shows the selected object's form, and a pending edit is applied through the form when the selection moves on. The checks follow that path by typing 42 into the device's address field. Further down, they type an X into the name and press Esc. Apply and Reset, the two buttons the form offers for the same purpose, take no part in either sequence.

That matters because the buttons take a different route into the program. When the selection moves, the document finds the pending edit and asks about it, which is why the existing test ends by looking for a box that says "has been changed". With Apply the user has already decided, so the row should be written without a question. A fault in the button's own wiring could leave the selection route working and still go unnoticed here.

The state of the buttons is the other gap. After the address is typed, the present lines check the accelerator table and the active view. After Esc they check the name and IsModified. None of these would notice an Apply button that stays disabled during an edit, or a Reset button that stays enabled once the edit has been cancelled. For the user, that state is the visible sign of whether something is still unsaved.

I want the state check in the existing sequence as well as in a new case, because Esc is only pressed in the existing one. A small fixture helper, ExpectEditButtons, looks up both buttons in the current dialog view and compares isEnabled with the expected state. It names the control id on failure, so a report says which of the two is wrong. The lookup itself goes into Button, which uses FindControl on the dialog view just as NameShown does.

Apply and Reset themselves belong in a separate test. The existing one needs the selection to move while an edit is pending, because its final check depends on the resulting box. Ending that edit with Apply would remove the question it is there to test. In a separate run I can require the opposite: no box at all up to the point where the selection has moved to the port. The only answer queued there is the IDNO for making the database active on the way out, so that check has to stand inside the callback, before the window closes.

Take 42 typed into the address of a new device. In the existing sequence both buttons are now expected to be disabled before the keys and enabled after them, where previously nothing was said about them. In the new case the Address row is read before typing and again after it, and the two results must be equal, since the form only holds the edit until it is applied. After the click on Apply the query must give "42;", and both buttons must be disabled again.

Then take 7 typed over that stored 42. The buttons are enabled again, and a click on Reset must put "42" back into the field. The row must still read "42;" and the document must not be modified. Checking the field and the row together is deliberate: a Reset that left the 7 in the field, or one that wrote the 7 first, would fail one of them.

Focus is worth one check too. The form promises that a button which becomes disabled while it has the focus returns it to the control the user was in. So I give Apply the focus before calling click, and expect the form's focusWidget to be the address field afterwards. I call click on the button rather than sending a mouse event, because the geometry of the scrolled form is not what this test is about. The setFocus call beforehand provides the one effect of a real click that matters here.

Two details of the setup need care. The splash window consumes the first key press, so the new case hides it before typing, otherwise the 4 of 42 could be lost. The address space level comes from RootRow, which the shared fixture already provides, so no second search loop is needed. AddLevel returns null for a null parent, so the single assertion on the device also covers a missing root or port.

I do not compare against a literal default address, because that value belongs to the schema and not to this test; reading the row before typing avoids the dependency. The one thing I take from the form's declarations rather than from its code is that both buttons are named by their control ids, as the name field is. The new case asserts that both are found before it uses them, so a wrong assumption there would show up as a clear failure instead of a crash.

@@ -1,9 +1,11 @@
 // The object forms in the real program: the frame shows the selected object's form below the
-// list, and a pending edit in it is applied through the form when the selection moves on.
+// list, and a pending edit in it is applied through the form when the selection moves on, or ended
+// before that by the form's Apply and Reset buttons.
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 
 #include "configurator/ui/frame/AcceleratorTable.h"
@@ -33,6 +35,17 @@
   void Select(CTagItem* object) const {
     Document()->SetCurrentLevel(object->GetHandle(), nullptr, TRUE);
     QCoreApplication::sendPostedEvents();
+  }
+  QPushButton* Button(int control) const {
+    return qobject_cast<QPushButton*>(FindControl(Frame().GetDialogView(), control));
+  }
+  // Apply and Reset are enabled while the form has a pending edit, and disabled without one.
+  void ExpectEditButtons(bool enabled) const {
+    for (const int control : {CTagView::kApplyButton, CTagView::kResetButton}) {
+      const QPushButton* button = Button(control);
+      ASSERT_NE(button, nullptr) << "button " << control;
+      EXPECT_EQ(button->isEnabled(), enabled) << "button " << control;
+    }
   }
   QString NameShown() const {
     auto* edit = qobject_cast<QLineEdit*>(FindControl(Frame().GetDialogView(), CTagView::kNameControl));
@@ -82,7 +95,9 @@
     ASSERT_NE(address, nullptr);
     address->setFocus();
     address->selectAll();
+    ExpectEditButtons(false);
     QTest::keyClicks(address, "42");
+    ExpectEditButtons(true);
     EXPECT_EQ(Frame().GetAcceleratorTable(), CAcceleratorTable::kForm) << "the form's keys while it has the focus";
     EXPECT_EQ(Frame().GetActiveView(), Frame().GetDialogView());
 
@@ -98,6 +113,7 @@
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_EQ(NameShown(), "Line");
     EXPECT_FALSE(Document()->IsModified());
+    ExpectEditButtons(false);
     Frame().GetTreeView()->setFocus();
     EXPECT_EQ(Frame().GetAcceleratorTable(), CAcceleratorTable::kFrame);
   });
@@ -106,5 +122,53 @@
   EXPECT_NE(boxes_.Boxes().front().text.find(L"has been changed"), std::wstring::npos);
 }
 
+TEST_F(FormsInFrameTest, ApplyAndResetEndThePendingEditWithoutAQuestion) {
+  const std::wstring line1 = folder_.Database("line1.mdb");
+  const std::string file = platform::text::ToUtf8(line1);
+  boxes_.Answer(IDNO);  // not made the runtime's database on the way out
+  const int code = RunWith({line1}, [&] {
+    // The splash takes the first key for itself.
+    if (CSplashWnd* splash = CSplashWnd::Instance()) splash->HideSplashScreen();
+    CTagLevel* port = AddLevel(RootRow("AddressSpaceRoot"), 200, L"Line");
+    CTagLevel* device = AddLevel(port, 201, L"Plc");
+    ASSERT_NE(device, nullptr);
+
+    Select(device);
+    auto* form = dynamic_cast<CDeviceView*>(Frame().GetDialogView());
+    ASSERT_NE(form, nullptr);
+    auto* address = qobject_cast<QLineEdit*>(FindControl(form, CDeviceView::kAddress));
+    ASSERT_NE(address, nullptr);
+    QPushButton* apply = Button(CTagView::kApplyButton);
+    ASSERT_NE(apply, nullptr);
+    QPushButton* reset = Button(CTagView::kResetButton);
+    ASSERT_NE(reset, nullptr);
+
+    const auto before = Rows(file, "SELECT Address FROM Devices");
+    address->setFocus();
+    address->selectAll();
+    QTest::keyClicks(address, "42");
+    EXPECT_EQ(Rows(file, "SELECT Address FROM Devices"), before) << "typing alone writes nothing";
+    apply->setFocus();  // as the click of a user does
+    apply->click();
+    EXPECT_EQ(Rows(file, "SELECT Address FROM Devices"), "42;");
+    EXPECT_EQ(form->focusWidget(), address) << "the disabled button gives the focus back";
+    ExpectEditButtons(false);
+
+    address->selectAll();
+    QTest::keyClicks(address, "7");
+    ExpectEditButtons(true);
+    reset->click();
+    EXPECT_EQ(address->text(), "42");
+    EXPECT_EQ(Rows(file, "SELECT Address FROM Devices"), "42;");
+    EXPECT_FALSE(Document()->IsModified());
+    ExpectEditButtons(false);
+
+    Select(port);
+    EXPECT_EQ(Document()->GetCurrentItem(), port);
+    EXPECT_TRUE(boxes_.Boxes().empty()) << "nothing is pending, so nothing is asked";
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace quarnel::test
